In the strategy window, the Deals column shows a line's share of all deals as a percentage. Very rare lines all read "<0.001%", so a player cannot tell them apart, and even readable small percentages are hard to picture. Hovering over a share should say roughly how many deals it takes for that line to decide one. A line that decides no deal needs no such text.

Under `Qt::ToolTipRole`, the model answers for `patternColumn` only and returns an empty `QVariant` for the other columns, so hovering over a share explains nothing. The gap matters most for rare lines. `shareText` writes a share to three decimals of a percent and falls back to "<0.001%" when the share is too small for that. The exact `frequency` is still held in the line, but the player has no way to get at it from the cell.

I want to keep the column's text as it is. It is narrow, and its percentages are easy to compare down the table. Adding decimals to `shareText` would change a shared helper, and the result would still be a string of zeros to count. A tooltip is the place this model already uses for what a cell cannot show, and "one deal in N" is the form in which people usually think about rare hands. The number is simply the reciprocal of the share, so the data needed is already in `StrategyReport::Line`.

Take two lines with shares of 0.000004 and 0.000002. Both are too small for three decimals, so both read "<0.001%", and today both give an empty tooltip. With the change, the first says "Decides about one deal in 250000" and the second "Decides about one deal in 500000". For a common share such as 0.02345, the reciprocal is about 42.6, so the tooltip says 43. Below ten deals, rounding to a whole number would distort the figure: 0.4 would become one in 3, or one in 2, instead of 2.5. I therefore keep one decimal there and none from ten upwards. The word "about" covers the rounding in both ranges.

A share of zero has no reciprocal worth showing, so the helper returns an empty `QVariant` for it, and the view has no tooltip to open. Writing the test as `!(share > 0)` also sends a negative value or a NaN down that path. I format the `double` directly with `QString::number` instead of converting it to an integer for `countText`, because a tiny share could then never overflow the conversion. The `patternColumn` tooltip keeps returning the line's full text, and the line number and the value range still have none.

The comment at the top of the file says that the whole pattern is the tooltip, which would no longer be the full story, so it has to mention the second one. A test should pin down the tooltip for a tiny share, for one above ten deals and for one below ten, and the absence of a tooltip for a share of zero. It should also check that the pattern's tooltip is still the full text and that `lineColumn` and `valuesColumn` still return an invalid `QVariant`.

@@ -1,10 +1,10 @@
 /*
  * Holds a copy of a strategy report's lines and the row of the line that decides the dealt hand,
- * and serves them to a table view. It gives the text of each column, the whole pattern as a
- * tooltip, the alignment, and gold, dark text and bold for the deal row. setReport compares the
- * new lines with those held, field by field. When they are equal it moves only the highlight, by
- * signalling dataChanged for the old and the new row, so the view keeps its scroll position. Other
- * lines reset the model.
+ * and serves them to a table view. It gives the text of each column, the whole pattern and the
+ * rarity of the line as tooltips, the alignment, and gold, dark text and bold for the deal row.
+ * setReport compares the new lines with those held, field by field. When they are equal it moves
+ * only the highlight, by signalling dataChanged for the old and the new row, so the view keeps its
+ * scroll position. Other lines reset the model.
  */
 #include "ui/trainer/strategy_table_model.h"
 
@@ -28,6 +28,18 @@
                                  x.frequency == y.frequency && x.minValue == y.minValue &&
                                  x.maxValue == y.maxValue;
                       });
+}
+
+// How many deals it takes for a line to decide one, as the tooltip of its share: the share itself
+// reads "<0.001%" for every line too rare for three decimals. 0.02345 gives "Decides about one deal
+// in 43". Below ten deals one decimal is kept, so 0.4 gives 2.5. A line that decides no deal has no
+// tooltip.
+QVariant rarityTip(double share) {
+    if (!(share > 0))
+        return {};
+    const double deals = 1 / share;
+    return QStringLiteral("Decides about one deal in %1")
+        .arg(QString::number(deals, 'f', deals < 10 ? 1 : 0));
 }
 
 }  // namespace
@@ -86,8 +98,12 @@
             }
             return {};
         case Qt::ToolTipRole:
-            return index.column() == patternColumn ? QVariant(QString::fromStdString(line.text))
-                                                   : QVariant();
+            // What the cell itself may have no room for; the other columns have no tooltip.
+            if (index.column() == patternColumn)
+                return QString::fromStdString(line.text);
+            if (index.column() == frequencyColumn)
+                return rarityTip(line.frequency);
+            return {};
         case Qt::TextAlignmentRole:
             // The pattern column is left-aligned, the line number centred and the figures
             // right-aligned. headerData aligns the number right instead.
